The typed-casting tests check what a cast prints and what mana it costs, but hardly what it does to the enemies. In the table of typed dialogues, a spell aimed at the second enemy could land on the first and the row would still pass. Dialogues that cast nothing do not show that both enemies keep their stats. The tests should pin down that a targeted spell reaches the chosen enemy alone, that a zone spell reaches both, and that a refused, abandoned or unfinished cast harms neither. Game behaviour stays as it is.

The table in TypedCodesCastTheSpellTheyName compares three things per row: the whole output, the hero's mana afterwards, and the input left unread. The enemies vector is passed to casting_spell and then dropped without a single look. Since several rows type a target index, the table exercises target selection without verifying its effect.

Take the row that types "0 0 0 9 1". The 1 at the end is the target, so the spell should land on the second enemy. The present checks want the target prompt followed by the cast line, and 46 mana. If the cast read the index and then damaged enemies[0] anyway, the text and the mana would both be the same and the row would pass. That mistake would spoil a real fight, and these rows do not notice it.

The rows that cast nothing have a smaller version of the same gap. For "0 1 1" the table wants "Spell doesn't exist\n" and 50 mana, but does not ask whether an enemy lost anything. InputEndingMidCombinationCastsNothing likewise checks for empty output and 50 mana only. The refusal test looks at enemies[0].shield and leaves the second enemy out, although the spell it refuses is Fire Ball, which would take shield from both.

The natural place for the missing expectation is the row itself, so CastCase gets an untouched field with the indexes of the enemies that must keep their stats. For "0 0 0 9 1" that is {0}, for a spell aimed at the first enemy it is {1}, and for a dialogue without a cast it is {0, 1}. Fire Ball and Tsunami show no target prompt in their rows, so they get an empty list there, because neither enemy is expected to be spared.

I considered writing the exact shield of each enemy into every row instead. That would tie a test about typing to the damage of every spell in the book, and these rows do not state those damages. It would also force me to decide what happens when a spell does more damage than the remaining shield, which is a matter for the damage rule and not for the casting dialogue. Saying who must be spared needs neither number, and it is exactly what choosing a target promises.

Sparing the other enemy is only half of the promise, however. A cast that prints its line, takes the mana and hurts nobody would satisfy the untouched field. So a separate test needs exact numbers, and it should use a spell whose damage it sets itself. I build one named Jab with init_spell: 10 damage, no mana cost, and the single code UP as its combination. With Jab as the hero's only spell, one call to cast_spell with UP completes it.

The enemies from harmless_pair start with shields of 60 and 15, so 10 damage fits into either shield. With the target 0 typed I expect 50 and 15, and with the target 1 typed I expect 60 and 5. Neither result can be mistaken for the other, nor for a cast that does nothing. Running the same Jab with zone set to true should give 50 and 5, with no target prompt in the output. Keeping the spell identical apart from zone makes it clear that this flag alone accounts for the difference.

Each of those three cases also leaves a 7 in the input. In the targeted cases the typed text is "0 7" or "1 7", and " 7" must remain after the target is read. In the zone case the text is just " 7", and it must remain whole, because a zone spell has no reason to read anything. This is the convention that the table already follows with its own trailing 7, so a spell that reads a target it does not need, or one word too many, is caught here too.

For the untouched comparison I write a small helper, expect_untouched, which builds a fresh harmless_pair and compares health and shield at the given indexes. Comparing with a fresh pair avoids repeating the starting numbers, and it keeps working if the fixture's stats change. Both fields matter: a misdirected hit would normally show in the shield, but damage that bypassed the shield would show only in the health. The helper first asserts that both vectors have the same size, so indexing is safe, and it adds the enemy's name to a failure message.

The table also gets one more row. Bubble is typed out today only with target 0, so I add "0 0 0 0 1", which aims the same spell at the second enemy. It should print the same prompt and cast line and leave 48 mana, with {0} as its untouched list. Together the two Bubble rows show that the word after the fourth code is taken as the target, and that its value decides who is spared. I do not add a target outside the list, because I would first have to check what the game is meant to do with one.

In the refusal test I keep the present check that the first shield is 60 and add that the second is 15. Explicit numbers suit that test, which already states its mana and shield as literals. For the unfinished inputs the helper fits better, because the same expectation holds for every typed text in the loop: nothing has been cast, so both enemies keep their health and shield.

No existing check is dropped or loosened: each row keeps its output and mana, and the new expectations come on top. They should hold with the game as it stands, since Fire Ball is already expected to take 10 off both shields and the prompts already list both enemies. If one of them fails, I would suspect the target handling before the test. Everything stays inside the test code, so nothing that calls casting_spell or cast_spell is affected.

@@ -8,6 +8,17 @@
 namespace {
 
 using CastingTest = ConsoleTest;
+
+// Checks that the enemies at these indexes still have the health and shield that harmless_pair()
+// gives them.
+void expect_untouched(const std::vector<Ennemy>& enemies, const std::vector<int>& indexes) {
+    const std::vector<Ennemy> fresh = harmless_pair();
+    ASSERT_EQ(enemies.size(), fresh.size());
+    for (int i : indexes) {
+        EXPECT_EQ(enemies[i].health, fresh[i].health) << fresh[i].name;
+        EXPECT_EQ(enemies[i].shield, fresh[i].shield) << fresh[i].name;
+    }
+}
 
 // One dialogue and what it must leave behind. The output is compared whole, so a target prompt
 // counts too: kBothTargets stands only in the rows whose spell asks for a target.
@@ -16,6 +27,7 @@
     const char* typed;   // codes, then the target index if one is asked
     std::string output;
     int mana;            // the hero's mana afterwards (50 before)
+    std::vector<int> untouched;  // indexes of the enemies that must lose nothing
 };
 
 TEST_F(CastingTest, TypedCodesCastTheSpellTheyName) {
@@ -23,19 +35,24 @@
     // fourth 0 leaves only Bubble, and the fifth word is then its target. A 9 that closes no whole
     // combination ends the dialogue silently, while a code that fits no spell is reported.
     const CastCase cases[] = {
-        {"fire ball on its third code", "0 1 0", "Quenor le dieu casts Fire Ball\n", 45},
-        {"tsunami", "0 2 1", "Quenor le dieu casts Tsunami\n", 42},
-        {"prefix closed by 9", "0 0 0 9 1", kBothTargets + "Quenor le dieu casts Tailwind CSS\n", 46},
-        {"longer spell typed out", "0 0 0 0 0", kBothTargets + "Quenor le dieu casts Bubble\n", 48},
-        {"rolling rock closed by 9", "2 0 3 9 0", kBothTargets + "Quenor le dieu casts Rolling Rock\n", 37},
-        {"lightning", "2 0 3 0 0", kBothTargets + "Quenor le dieu casts Lightning\n", 40},
-        {"no spell starts so", "0 1 1", "Spell doesn't exist\n", 50},
-        {"not a direction", "5", "Spell doesn't exist\n", 50},
-        {"negative code", "-1", "Spell doesn't exist\n", 50},
-        {"9 first", "9", "", 50},
-        {"9 before the end", "0 1 9", "", 50},
+        {"fire ball on its third code", "0 1 0", "Quenor le dieu casts Fire Ball\n", 45, {}},
+        {"tsunami", "0 2 1", "Quenor le dieu casts Tsunami\n", 42, {}},
+        {"prefix closed by 9", "0 0 0 9 1",
+         kBothTargets + "Quenor le dieu casts Tailwind CSS\n", 46, {0}},
+        {"longer spell typed out", "0 0 0 0 0",
+         kBothTargets + "Quenor le dieu casts Bubble\n", 48, {1}},
+        {"longer spell at the second enemy", "0 0 0 0 1",
+         kBothTargets + "Quenor le dieu casts Bubble\n", 48, {0}},
+        {"rolling rock closed by 9", "2 0 3 9 0",
+         kBothTargets + "Quenor le dieu casts Rolling Rock\n", 37, {1}},
+        {"lightning", "2 0 3 0 0", kBothTargets + "Quenor le dieu casts Lightning\n", 40, {1}},
+        {"no spell starts so", "0 1 1", "Spell doesn't exist\n", 50, {0, 1}},
+        {"not a direction", "5", "Spell doesn't exist\n", 50, {0, 1}},
+        {"negative code", "-1", "Spell doesn't exist\n", 50, {0, 1}},
+        {"9 first", "9", "", 50, {0, 1}},
+        {"9 before the end", "0 1 9", "", 50, {0, 1}},
         {"words are skipped, not taken as UP", "0 up x1 1 0",
-         "Not a number\nNot a number\nQuenor le dieu casts Fire Ball\n", 45},
+         "Not a number\nNot a number\nQuenor le dieu casts Fire Ball\n", 45, {}},
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +64,7 @@
         casting_spell(hero, enemies);
         EXPECT_EQ(take_output(), c.output);
         EXPECT_EQ(hero.mana, c.mana);
+        expect_untouched(enemies, c.untouched);
         // The dialogue stops reading as soon as it is over.
         EXPECT_EQ(unread(), " 7");
     }
@@ -69,6 +87,37 @@
     EXPECT_EQ(enemies[1].shield, 5);
 }
 
+// The same spell with and without zone: only without it is a target asked for, and then the enemy
+// not chosen keeps its shield.
+TEST_F(CastingTest, TargetedSpellHitsTheChosenEnemyAndZoneSpellHitsBoth) {
+    const struct {
+        const char* name;
+        bool zone;
+        const char* typed;  // the target index if one is asked, then a 7 to be left unread
+        std::string output;
+        int shields[2];     // afterwards (60 and 15 before)
+    } cases[] = {
+        {"first enemy", false, "0 7", kBothTargets + "Quenor le dieu casts Jab\n", {50, 15}},
+        {"second enemy", false, "1 7", kBothTargets + "Quenor le dieu casts Jab\n", {60, 5}},
+        {"zone", true, " 7", "Quenor le dieu casts Jab\n", {50, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player hero = starting_hero();
+        Spell jab;
+        init_spell(jab, "Jab", 10, 0, 1.0f, c.zone, {}, {UP});
+        hero.spells = {jab};
+        std::vector<Ennemy> enemies = harmless_pair();
+        std::vector<int> entered;
+        type(c.typed);
+        EXPECT_FALSE(cast_spell(hero, entered, UP, enemies));
+        EXPECT_EQ(take_output(), c.output);
+        EXPECT_EQ(enemies[0].shield, c.shields[0]);
+        EXPECT_EQ(enemies[1].shield, c.shields[1]);
+        EXPECT_EQ(unread(), " 7");
+    }
+}
+
 TEST_F(CastingTest, UnaffordableSpellIsRefusedAndEndsTheDialogue) {
     Player hero = starting_hero();
     // One short of the 5 that Fire Ball costs.
@@ -79,6 +128,7 @@
     EXPECT_EQ(take_output(), "Not enough mana\n");
     EXPECT_EQ(hero.mana, 4);
     EXPECT_EQ(enemies[0].shield, 60);
+    EXPECT_EQ(enemies[1].shield, 15);
     EXPECT_EQ(unread(), " 7");
 }
 
@@ -93,6 +143,7 @@
         casting_spell(hero, enemies);
         EXPECT_EQ(take_output(), "");
         EXPECT_EQ(hero.mana, 50);
+        expect_untouched(enemies, {0, 1});
     }
 }
 
